The UnitValues tests say much about what is refused and little about what an accepted file does. A good file only has to load: nobody asks whether the separate check agrees, and no value exactly at a limit is tried. No parameter has a lower limit above zero, and no text is short in letters but too long in bytes. Rows with only some cells filled, and two units applied in turn, are untested too. Please cover these cases, including that the whole document comes back after a restore, because a mistake there gives a tracker wrong settings.

The table behind `problemsAreNamed` marks an accepted text with an empty `place`. For such a row the body only verifies `values.ok()` and returns. That proves `load` raised no objection, but it says nothing about `UnitValues::check` for the same text, nor about whether the unit in the row was stored. An implementation whose `check` complains about a good file would pass there.

The accepted rows themselves are also mild. The "good" row gives 7 and "abc" to one unit and two empty cells to another. The quoted row gives 7 and a text of 4 bytes. The value 7 lies well inside 0..100, so if the upper comparison were strict and refused 100, neither row would notice. I want one row that sits on the limits: 100 with the 8-byte text "12345678" for the first unit, and 0 for the second.

On the refusing side, 101 is one above `param_max`, which is a sharp test of the upper limit. The lower limit is harder to reach with the present document, because 0001, 0002 and 0003 all have a `param_min` of 0. Going below that needs a negative number, and a refusal of "-1" could come from the number parser rather than from the limit. A loader that ignored `param_min` for ordinary positive numbers would go undetected.

So the document gets a fourth parameter, 00AB, a number from 10 to 20 with the value 15. With it, the text `imei,00AB` followed by a cell of 9 has to fail with a place of ":2: 00AB", while 10 and 20 have to pass. I prefer this to changing the limits of 0001, because other rows lean on 0..100, and a new id leaves them as they are. The comment above `makeDocument` lists the parameters, so it has to name the new one.

The letters in 00AB serve a second purpose. The row with the byte order mark uses 000a, but that id is expected to be reported as absent, so it shows only that the report is in capitals. With 00AB in the document, a header of `00ab` can name a parameter that exists. `findParam` matches only an upper-case id, so the loader has to convert the header before it looks the id up, and the same id has to work again when the value is written.

The length limit of a text is meant in bytes, as the description of 0002 says. The existing "text too long" row uses nine ASCII digits, where letters and bytes are the same count. Five times "ä" is 5 letters but 10 bytes in UTF-8. Code that compares the number of characters with 8 would accept it, so a row that expects ":2: 0002" tells the two apart. I leave out an accepted non-ASCII text, since nothing here settles that the tracker takes such letters.

What a row does to the document needs more than a pass or a failure. The lines at the end of `rowPutOverTheFile` apply a unit whose cells are all empty and find 0001 still at 5. The interesting mixture is a row with one filled and one empty cell, because there the two rules meet: the filled cell replaces a value and the empty one must not.

Take `imei,0001,0002` with the cells 9 and nothing. The expected values of the four parameters, in document order, are 9, apn, 7 and 15. If the empty cell were written as an empty text, the second would come out empty. Swapping which cell is filled gives 5, abc, 7 and 15. These inputs suit a table, because each differs only in its text and in the expected values.

The same table can take the other ways a value could land wrongly. One row has its columns in the order 0002, 0001, so a loader that goes by position would put the text into the number. Another has a different unit's row first. A third uses the lower-case header, and a fourth the quoted cell, which has to arrive as `a,"b`. Two more give the values at the upper limits and a text directly before a CRLF, where the carriage return must not end up in the value.

To keep the expectations short, I write them as one string, such as `9|apn|7|15`, and a helper reads the `param_value` attributes in document order into the same form. `visitInDocumentOrder` already provides that walk. Naming all four values in each row also shows that parameters without a column, 0003 among them, keep theirs.

For the restore I want a stricter comparison than the values alone. A second helper lists each element's name with its attribute names and values, in order. Taken before `applyTo` and again after `restore`, the two lists must be equal. This also catches an attribute that is added or moved, which a look at single values would miss. Since `setAttribute` replaces an existing value in place, a correct restore keeps the order.

The document is shared between cases, so a failing check must not leave it altered. `QCOMPARE` returns from the function when it fails, so a comparison placed between `applyTo` and `restore` would leave one row's values for the next row, and one fault would show up as several. The new cases therefore read the applied values first, then restore, and only then compare.

The last case applies two units in turn, which is probably how a session with several trackers uses this class. The first unit sets 0001 to 9 and leaves the text empty; the second leaves the number empty and sets the text to xyz. The second reading must be `5|xyz|7|15`. If the 9 of the first unit survived, the second tracker would be sent a number meant for another one.

In the accepted branch of `problemsAreNamed`, I add that `check` returns nothing for the same text and that unit 356938035640000 is known. Each accepted row contains that unit, so no further column is needed in the table. The opening comment also needs a correction: it speaks of "the table-driven case" and "the other two", which is no longer right once there is a second table. Naming `problemsAreNamed` as the one that goes through a file on disk keeps it accurate.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts to UnitValues and checks what it accepts, which problems it names and what
  * a unit's row does to a document. One document is built in memory by initTestCase and shared by
- * the cases after it, so a case that changes it has to put the values back. The table-driven case
- * goes through a file on disk, since load takes a path; the other two hand their text straight to
+ * the cases after it, so a case that changes it has to put the values back. problemsAreNamed goes
+ * through a file on disk, since load takes a path; the other cases hand their text straight to
  * parse. Error texts are compared only up to the place they name, which leaves the wording after
  * it free.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A small file: 0001 a number 0..100, 0002 a text of at most 8 bytes, 0003 a number.
+// A small file: 0001 a number 0..100, 0002 a text of at most 8 bytes, 0003 a number, 00AB a
+// number 10..20.
 void makeDocument(ConfigDocument& document)
 {
     ConfigElement* group = document.createRoot(QStringLiteral("zr740"))->appendChild(QStringLiteral("params"));
@@ -37,6 +38,31 @@
     // No CSV here has a column for 0003, so it shows that a parameter without a column keeps its
     // value.
     add("0003", "int", "0", "65535", "7");
+    // The only lower limit above 0, and the only id with letters.
+    add("00AB", "int", "10", "20", "15");
+}
+
+// The value of every parameter in document order; makeDocument's own read "5|apn|7|15".
+QString paramValues(const ConfigDocument& document)
+{
+    QStringList values;
+    visitInDocumentOrder(document.rootElement(), [&values](const ConfigElement* e) {
+        if (e->hasAttribute(QStringLiteral("param_value")))
+            values << e->attribute(QStringLiteral("param_value"));
+    });
+    return values.join(QLatin1Char('|'));
+}
+
+// Every element's name and attributes, in order, to tell whether a document came back whole.
+QStringList contents(const ConfigDocument& document)
+{
+    QStringList list;
+    visitInDocumentOrder(document.rootElement(), [&list](const ConfigElement* e) {
+        list << e->name();
+        for (const XmlAttribute& a : e->attributes())
+            list << a.name << a.value;
+    });
+    return list;
 }
 
 } // namespace
@@ -84,6 +110,11 @@
         QTest::newRow("good") << header + "356938035640000,7,abc\r\n356938035640001,,\n" << QString();
         // The cell reads as a,"b after the CSV quoting is undone: 4 bytes, within the limit of 8.
         QTest::newRow("quoted comma and quote") << header + "356938035640000,7,\"a,\"\"b\"\n" << QString();
+        // The limits themselves are allowed: 0 and 100 for the number, 8 bytes for the text.
+        QTest::newRow("at the limits") << header + "356938035640000,100,12345678\n356938035640001,0,\n" << QString();
+        // The document has this id in capitals; 10 and 20 are its limits.
+        QTest::newRow("lower-case id the file has")
+            << QByteArray("imei,00ab\n356938035640000,10\n356938035640001,20\n") << QString();
         // The mark and the capital IMEI have to pass, since the first problem expected is the id,
         // reported in capitals.
         QTest::newRow("lower-case id, BOM")
@@ -96,7 +127,13 @@
         QTest::newRow("no imei column") << QByteArray("serial,0001\n356938035640000,1\n") << QStringLiteral(":1: ");
         // One above param_max, which is 100.
         QTest::newRow("above the limit") << header + "356938035640000,101,\n" << QStringLiteral(":2: 0001");
+        // One below param_min, which is 10 here; a plain positive number, so only the limit is at
+        // fault.
+        QTest::newRow("below the limit") << QByteArray("imei,00AB\n356938035640000,9\n") << QStringLiteral(":2: 00AB");
         QTest::newRow("not a number") << header + "356938035640000,ten,\n" << QStringLiteral(":2: 0001");
+        // Five letters of two bytes each: the limit of 8 counts bytes.
+        QTest::newRow("few letters, too many bytes")
+            << header + "356938035640000,,\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n" << QStringLiteral(":2: 0002");
         QTest::newRow("text too long") << header + "356938035640000,,123456789\n" << QStringLiteral(":2: 0002");
         QTest::newRow("semicolon") << header + "356938035640000,,\"a;setparam 0001 9\"\n" << QStringLiteral(":2: 0002");
         // The quoted cell runs on to the next line; the problem is named by the line on which the
@@ -125,6 +162,9 @@
         const Result<UnitValues> values = UnitValues::load(path, m_document);
         if (place.isEmpty()) {
             QVERIFY2(values.ok(), qPrintable(values.error()));
+            // check has to agree with load. Every accepted row of the table has this unit.
+            QCOMPARE(UnitValues::check(csv, m_document).isEmpty(), true);
+            QVERIFY(values->hasUnit(QStringLiteral("356938035640000")));
             return;
         }
         QVERIFY(!values.ok());
@@ -174,6 +214,66 @@
         QVERIFY(values->applyTo(QStringLiteral("356938035640001"), m_document).isEmpty());
         QCOMPARE(value("0001"), QStringLiteral("5"));
     }
+
+    // Each cell of unit 356938035640000 reaches the parameter its column names and no other, and
+    // restore brings back the whole document.
+    void cellsReachTheirParameters_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("expected"); // as paramValues gives them while the row is applied
+        QTest::newRow("number only") << QByteArray("imei,0001,0002\n356938035640000,9,\n")
+                                     << QStringLiteral("9|apn|7|15");
+        QTest::newRow("text only") << QByteArray("imei,0001,0002\n356938035640000,,abc\n")
+                                   << QStringLiteral("5|abc|7|15");
+        QTest::newRow("columns in another order")
+            << QByteArray("imei,0002,0001\n356938035640000,abc,9\n") << QStringLiteral("9|abc|7|15");
+        QTest::newRow("another unit first")
+            << QByteArray("imei,0001,0002\n356938035640001,8,xyz\n356938035640000,9,\n")
+            << QStringLiteral("9|apn|7|15");
+        QTest::newRow("lower-case id") << QByteArray("imei,00ab\n356938035640000,12\n")
+                                       << QStringLiteral("5|apn|7|12");
+        QTest::newRow("quoted comma and quote")
+            << QByteArray("imei,0002\n356938035640000,\"a,\"\"b\"\n") << QStringLiteral("5|a,\"b|7|15");
+        QTest::newRow("upper limits") << QByteArray("imei,0001,0002\n356938035640000,100,12345678\n")
+                                      << QStringLiteral("100|12345678|7|15");
+        // The carriage return belongs to the line end, not to the text before it.
+        QTest::newRow("text before CRLF") << QByteArray("imei,0001,0002\n356938035640000,9,abc\r\n")
+                                          << QStringLiteral("9|abc|7|15");
+    }
+
+    void cellsReachTheirParameters()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, expected);
+        const Result<UnitValues> values = UnitValues::parse(csv, QStringLiteral("u.csv"), m_document);
+        QVERIFY2(values.ok(), qPrintable(values.error()));
+        const QStringList before = contents(m_document);
+        const UnitValues::Previous previous = values->applyTo(QStringLiteral("356938035640000"), m_document);
+        // Read now and compared after restore, so a failing row leaves nothing behind for the next.
+        const QString applied = paramValues(m_document);
+        UnitValues::restore(previous, m_document);
+        QCOMPARE(applied, expected);
+        QCOMPARE(contents(m_document), before);
+    }
+
+    // Units served in turn do not see each other's values.
+    void unitsOneAfterAnother()
+    {
+        const Result<UnitValues> values = UnitValues::parse(
+            "imei,0001,0002\n356938035640000,9,\n356938035640001,,xyz\n", QStringLiteral("u.csv"), m_document);
+        QVERIFY2(values.ok(), qPrintable(values.error()));
+        const QStringList before = contents(m_document);
+        QStringList applied;
+        for (const QString& imei : {QStringLiteral("356938035640000"), QStringLiteral("356938035640001")}) {
+            const UnitValues::Previous previous = values->applyTo(imei, m_document);
+            applied << paramValues(m_document);
+            UnitValues::restore(previous, m_document);
+        }
+        QCOMPARE(applied[0], QStringLiteral("9|apn|7|15"));
+        // The number is the document's 5 again, not the first unit's 9.
+        QCOMPARE(applied[1], QStringLiteral("5|xyz|7|15"));
+        QCOMPARE(contents(m_document), before);
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc output is included below because the
